When a check in the player captions tests fails, its output says too little to find the cause. Most checks print only the two compared values, the item's status is not given by name, and "none" does not say which options the stream offered. Every check in these tests should report, on failure, the item's status by name, its audible and legible options with the chosen one marked once it is ready to play, the playback position, whether the caption file is in use, the text shown, and both viewer settings. What the tests check must stay the same.

These tests drive a `JEXPlayerCaptions` through a stream that loads a little after its item starts, and then compare a handful of results. The results depend on each other: the item's status decides whether there is anything to choose from, the stream's options and the viewer's settings decide what is chosen, and that choice decides whether the caption file is used. A failing check today shows one of these facts and leaves out the rest.

The item's status is the first weak spot. `PlayerItemStatus` is a plain `enum class`, and I know of no printer for it, so the test framework probably shows it as a number or as raw bytes. A reader would have to go to the enum to learn that the value 2 means `Failed` and not `ReadyToPlay`. That matters most for the `ASSERT_EQ` on `ReadyToPlay`, because it ends the test and no later check can add information.

The second weak spot is the word "none". The fixture's existing helper ends with `return option ? option->displayName() : "none"`, so it gives the same answer when the stream has no legible group as when it has one with nothing selected. As an expected value that is fine, and the cases rely on it. As the only evidence in a failure it is ambiguous, since one situation points at the stream script and the other at the selection code.

Take a failing example. Suppose an item offers the audible options "English" and "English (described)", `c.soundtrack` is "English (described)", and the code wrongly leaves the default selected. The present check prints "English" against "English (described)". It does not say whether the described option was offered at all, nor whether the audio description setting was on at that moment, and those are the two questions I would ask first.

With the same input, the new output keeps those two values and adds a line reading `audible: [English], English (described)`, with the selected option in brackets. Further down it says `audio description: on`. Together they show that the option was there, the setting asked for it, and the selection was not applied. Had the setting been off, the last line would read `audio description: off` and the suspicion would move to storage.

A second example is the caption text. The check for "Ahoy" in the loop runs after `advance(2)`. If nothing is shown, the present output compares an empty string with "Ahoy". The new output also gives the position in whole seconds, whether the caption file is in use, and `shown: nothing`. A position of 0 would point at playback that never moved, while a position of 2 with the file in use would point at the cues. The report also separates absent text from an empty string, which `value_or("")` merges in the comparison itself.

I put all of this in one fixture method, `captionState`, which takes an item and returns text. The alternative is to write out the relevant facts beside each check, but then every check carries its own guess about what may go wrong, and the guesses drift apart. With one description, a fact added later reaches every failure.

I also considered a `SCOPED_TRACE` holding the state, because the loop already uses one for the case name. A trace builds its message when the statement runs, so it would describe the state before `advance` and `settle` instead of the state at the failing check. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never builds it. That is why I stream the state into each check.

Because the report runs at an arbitrary point of a failing test, it must not fail itself. The item may be null, for instance when it comes from `player->currentItem()` and the player has dropped it, so the method prints `item: none` in that case and asks the item nothing further. An item that is no longer the player's current one is marked as such, which is useful because the player removes a failed item from its queue shortly after the failure.

The selection groups need care too. They are known only once the stream has loaded, and I would rather not have a diagnostic ask an unloaded asset for them, since I have not checked what such a request does. The report therefore lists options only when the status is `ReadyToPlay`. For a loaded stream without a group of the given characteristic it prints `no group`, and for a group without options it prints `no options`, so neither can be mistaken for an unselected option.

In the second test the first item is not kept in a variable; `start(false)` is called for its effect. Storing its result would be the easy way to have an item to describe, but it would also keep that item alive past `removeAllItems()`, and this test is about what remains of the earlier item. I pass `player->currentItem()` instead, so that the reference ends with the failing check and the lifetimes in a passing run stay as they are.

Each check also gets a few words about what went wrong. The test already does this once, with "chosen before the stream loaded", and I keep that wording and put the state after it. The words help most in the second test, where the same two checks on the service and the text appear once before the next stream loads and once after. With the phrase in front, a reader can tell the two moments apart without looking up line numbers.

The compared expressions and expected values do not change, and neither does the choice between `ASSERT` and `EXPECT`. The status names and the on/off wording are small free functions in the same anonymous namespace, used only for messages. The file already takes `std::string_view` parameters, and one of the new helpers does as well, so I include `<string_view>` directly instead of relying on another header for it.

No new test case is needed, because what these tests pin down about captions and soundtracks is the same as before. The report should not get assertions of its own: its wording is for people, and fixing it in a check would make it harder to improve. What remains to confirm is that the tests build and still pass. Temporarily changing one expected value, such as "Ahoy", is enough to see how the report reads.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -34,6 +35,21 @@
     r.characteristics = std::move(characteristics);
     return r;
 }
+
+/// The status by name, for a failure's message.
+const char* itemStatusName(media::PlayerItemStatus status) {
+    switch (status) {
+        case media::PlayerItemStatus::Unknown:
+            return "not loaded yet";
+        case media::PlayerItemStatus::ReadyToPlay:
+            return "ready to play";
+        case media::PlayerItemStatus::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
 
 class PlayerCaptionsTest : public testing::PlayerViewModelFixture {
 protected:
@@ -69,6 +85,38 @@
         const auto option =
             item->currentMediaSelection().selectedOption(item->asset()->mediaSelectionGroup(characteristic));
         return option ? option->displayName() : "none";
+    }
+
+    /// The options of the characteristic's group, the selected one in brackets.
+    static std::string optionList(const media::PlayerItemPtr& item, std::string_view characteristic) {
+        const media::MediaSelectionGroupPtr group = item->asset()->mediaSelectionGroup(characteristic);
+        if (!group) return "no group";
+        const auto chosen = item->currentMediaSelection().selectedOption(group);
+        std::string list;
+        for (const auto& option : group->options()) {
+            if (!list.empty()) list += ", ";
+            list += option == chosen ? "[" + option->displayName() + "]" : option->displayName();
+        }
+        return list.empty() ? "no options" : list;
+    }
+    /// Where the item, the captions and the settings stand, for a failure's message.
+    std::string captionState(const media::PlayerItemPtr& item) const {
+        std::string state = "item: ";
+        state += item ? itemStatusName(item->status()) : "none";
+        if (item && item != player->currentItem()) state += ", not the player's current one";
+        // The groups are known only once the stream has loaded.
+        if (item && item->status() == media::PlayerItemStatus::ReadyToPlay) {
+            state += "\naudible: " + optionList(item, media::kMediaCharacteristicAudible);
+            state += "\nlegible: " + optionList(item, media::kMediaCharacteristicLegible);
+        }
+        state += "\nposition: " + std::to_string(static_cast<int>(captions->currentTime())) + " s";
+        state += "\ncaption file: ";
+        state += captions->legacyCaptionService() ? "in use" : "not in use";
+        const auto text = captions->legacyClosedCaption()->text();
+        state += "\nshown: " + (text ? "\"" + std::string(*text) + "\"" : std::string("nothing"));
+        state += std::string("\nclosed captions: ") + onOff(configFixture.storage->closedCaptions());
+        state += std::string("\naudio description: ") + onOff(configFixture.storage->audioDescriptionTrack());
+        return state;
     }
 
     media::ScopedStreamScripts scripts{{"hdnea"}};
@@ -101,22 +149,28 @@
         if (c.sidecar) route("GET", kSidecar, Answer::status(200, "WEBVTT\n\n00:00:01.500 --> 00:00:10.000\nAhoy\n"));
 
         auto item = start(c.subtitles);
-        EXPECT_EQ(item->status(), media::PlayerItemStatus::Unknown);
-        EXPECT_FALSE(captions->legacyCaptionService()) << "chosen before the stream loaded";
+        EXPECT_EQ(item->status(), media::PlayerItemStatus::Unknown) << "loaded too early\n" << captionState(item);
+        EXPECT_FALSE(captions->legacyCaptionService()) << "chosen before the stream loaded\n" << captionState(item);
 
         advance(1);
         settle();
-        ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay);
-        EXPECT_EQ(selected(item, media::kMediaCharacteristicAudible), c.soundtrack);
-        EXPECT_EQ(selected(item, media::kMediaCharacteristicLegible), c.legible);
-        EXPECT_EQ(captions->legacyCaptionService() != nullptr, c.sidecar);
+        ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay) << "not loaded in time\n" << captionState(item);
+        EXPECT_EQ(selected(item, media::kMediaCharacteristicAudible), c.soundtrack)
+            << "wrong soundtrack\n" << captionState(item);
+        EXPECT_EQ(selected(item, media::kMediaCharacteristicLegible), c.legible)
+            << "wrong stream captions\n" << captionState(item);
+        EXPECT_EQ(captions->legacyCaptionService() != nullptr, c.sidecar)
+            << "wrong use of the caption file\n" << captionState(item);
         // Choosing wrote nothing new: the settings are as the viewer left them.
-        EXPECT_EQ(configFixture.storage->closedCaptions(), c.captionsOn);
-        EXPECT_EQ(configFixture.storage->audioDescriptionTrack(), c.describedOn);
+        EXPECT_EQ(configFixture.storage->closedCaptions(), c.captionsOn)
+            << "the captions setting changed\n" << captionState(item);
+        EXPECT_EQ(configFixture.storage->audioDescriptionTrack(), c.describedOn)
+            << "the audio description setting changed\n" << captionState(item);
         if (c.sidecar) {
             advance(2);
             settle();
-            EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "Ahoy");
+            EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "Ahoy")
+                << "the caption file's cue is not shown\n" << captionState(item);
         }
 
         player->removeAllItems();
@@ -132,18 +186,23 @@
     start(false);
     advance(2);
     settle();
-    ASSERT_TRUE(captions->legacyCaptionService());
-    ASSERT_EQ(captions->legacyClosedCaption()->text().value_or(""), "Ahoy");
+    ASSERT_TRUE(captions->legacyCaptionService())
+        << "the first item's caption file is not in use\n" << captionState(player->currentItem());
+    ASSERT_EQ(captions->legacyClosedCaption()->text().value_or(""), "Ahoy")
+        << "the first item's cue is not shown\n" << captionState(player->currentItem());
 
     player->removeAllItems();
     auto next = start(true);
-    EXPECT_FALSE(captions->legacyCaptionService());
-    EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "");
+    EXPECT_FALSE(captions->legacyCaptionService()) << "caption file kept while the next loads\n" << captionState(next);
+    EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "")
+        << "cue kept while the next loads\n" << captionState(next);
     advance(1);
     settle();
-    EXPECT_EQ(selected(next, media::kMediaCharacteristicLegible), "English");
-    EXPECT_FALSE(captions->legacyCaptionService());
-    EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "");
+    EXPECT_EQ(selected(next, media::kMediaCharacteristicLegible), "English")
+        << "wrong stream captions\n" << captionState(next);
+    EXPECT_FALSE(captions->legacyCaptionService()) << "caption file in use after loading\n" << captionState(next);
+    EXPECT_EQ(captions->legacyClosedCaption()->text().value_or(""), "")
+        << "cue shown after loading\n" << captionState(next);
 }
 
 }  // namespace
